The selection test spells out a full model in each of its five checks, though the three presets are always the same and the two extra-row flags always match. Each check should state only the selected name and whether the extra rows are present, so that the difference between cases stands out. What is checked must stay the same.

Each of the five expectations in SelectionMarksOneRowAtMost builds its own Model and hands it to the marked lambda. Four arguments go into every construction, but only two things vary: the selected name, and whether the extra rows exist. The preset list is presets(3) each time, and the last two arguments are either both true or both false. A reader has to compare all five lines to discover that, and a different preset count slipping into one line would be easy to overlook.

I want marked to build the model itself, because it is already the one step that every check passes through. It takes the selected name and a single flag, and it passes that flag for both extra rows. A table of cases with a loop would also work, but five short calls with their expected lists are already as easy to read as a table, and each failure still points at its own line. A bare true or false at the call would say little, so I give the two values names, withExtraRows and withoutExtraRows.

The results do not move. With std::nullopt and both extra rows, the present check builds Model(std::nullopt, presets(3), true, true) and expects a list holding Custom; marked(std::nullopt, withExtraRows) constructs the same model and expects the same list. With the name p2 and no extra rows, both forms expect an empty list, which pins down that names match by exact text. I keep returning a list instead of one title, since a second marked row would otherwise go unnoticed.

The single flag does mean that this helper cannot describe a menu with Custom but without the last row. None of the five checks needs that, and a later one could split the flag. The model is now a local of the lambda, which is safe because the lambda returns a separate QStringList. The comment about a missing name and an unmatched name remains correct, so it stays, and no production code has to change.

@@ -73,7 +73,11 @@
 
 TEST(CTWindowPresetMenuModel, SelectionMarksOneRowAtMost)
 {
-    const auto marked = [](const Model &model) {
+    constexpr bool withExtraRows = true;
+    constexpr bool withoutExtraRows = false;
+    // The titles of the marked rows in a menu of P0 to P2, with both extra rows or with neither.
+    const auto marked = [](const std::optional<QString> &selected, bool extraRows) {
+        const Model model(selected, presets(3), extraRows, extraRows);
         QStringList titles;
         for (const auto &row : model.rows())
             if (row.selected)
@@ -82,11 +86,11 @@
     };
     // No name stands for a custom window, so Custom is marked if that row exists. A name without a
     // match marks nothing, not even Custom.
-    EXPECT_EQ(marked(Model(std::nullopt, presets(3), true, true)), QStringList{"Custom"});
-    EXPECT_EQ(marked(Model(QStringLiteral("P2"), presets(3), true, true)), QStringList{"P2"});
-    EXPECT_EQ(marked(Model(QStringLiteral("Unknown"), presets(3), true, true)), QStringList{});
-    EXPECT_EQ(marked(Model(QStringLiteral("p2"), presets(3), false, false)), QStringList{}); // exact text
-    EXPECT_EQ(marked(Model(std::nullopt, presets(3), false, false)), QStringList{});
+    EXPECT_EQ(marked(std::nullopt, withExtraRows), QStringList{"Custom"});
+    EXPECT_EQ(marked(QStringLiteral("P2"), withExtraRows), QStringList{"P2"});
+    EXPECT_EQ(marked(QStringLiteral("Unknown"), withExtraRows), QStringList{});
+    EXPECT_EQ(marked(QStringLiteral("p2"), withoutExtraRows), QStringList{}); // exact text
+    EXPECT_EQ(marked(std::nullopt, withoutExtraRows), QStringList{});
 }
 
 TEST(CTWindowPresetMenuModel, HoverFollowsThePointerWhateverTheEventOrder)
